The tests for AudioOutputChangeObserver check too little of its promise that no report comes after it is stopped. They stop it only from the creating thread and from inside its own report, and only after its first report. None of them checks that destroying the observer is enough, or that a stopped observer ignores configuration edits. The final checks can also pass just before a wrong report arrives. Please cover stopping from an unrelated thread, stopping right after construction and stopping by destruction, and make late reports count as failures. Owners rely on this promise when they tear down.

The header makes a firm promise about `invalidate()`: once it has returned, `onChange` is not called again, and the call is safe twice, from any thread and from inside `onChange`. The destructor is documented to invalidate as well. An owner that captures its own state in the callback depends on this, because a report after teardown would touch that state. The tests should therefore pin the whole promise down and not only its easiest parts.

At present `stopped.invalidate()` is called twice in a row by the test itself, which is the thread that constructed the observer. The second way of stopping is the self-stopping observer, which acts on the observer's own thread. Nobody stops an observer from a third thread, although that is the plain meaning of "any thread". An implementation that handled only those two threads correctly would pass.

The moment of stopping is also always the same. The test waits until `stoppedCalls == 1`, `selfStoppingCalls == 1` and `markerCalls == 1` before it invalidates anything, so the watches are in place and the report at start is already out. An owner that is built and torn down quickly can call `invalidate()` before the observer's thread has got that far. A start-up step that ran after the invalidation and then reported would go unnoticed today.

Destruction has a similar hole. `selfStoppingObserver.reset()` is the last statement of its test, and that observer has normally been invalidated by then, so nothing is observed after the destructor. The `stopped` observer also gets `{}` for its configuration files, which means the quiet after invalidation is tried only with nodes in the device folder.

The last weakness is timing. Each observer reports on a thread of its own, so a report from `marker` shows that the change has happened, but not that another observer has finished with it. Suppose `selfStoppingSeen` holds 2, the test touches `controlC2`, and `marker` reports at once. If the self-stopped observer wrongly sends a third report 5 ms later, the comparison has already seen 2 against 2 and passed. With a pause of 200 ms before the comparison, the counter reads 3 against 2 and the test fails.

I put that pause into a small helper, `letLateReportsArrive()`, which calls `test::waitUntil` with a condition that never holds and a timeout of 200 ms. This keeps the Qt event loop running, as the other waits do. The alternative is to wait for each counter to leave its expected value, which ends early on a failure. However, that needs one wait per counter, and it turns the `EXPECT_EQ` checks into boolean ones that no longer print the wrong count. One pause followed by the existing comparisons is simpler and says more on failure.

The pause cannot make a correct observer fail, because a correct observer sends nothing however long the test waits. Its length only decides how late a wrong report may be and still be caught. A report delayed by more than 200 ms could still slip through, so the check is stronger but not a proof. I accept that, because a much longer wait would slow down every passing run, and three pauses of 200 ms cost little more than half a second in total.

For the unrelated thread I add `stoppedElsewhere` next to `stopped`, with its own counter. It has to deliver its first report like the others, and then a `std::thread` calls `invalidate()` and is joined at once. The join matters: it means the call has returned before the test touches `controlC1`, so any further report is clearly a breach. The counter must still be 1 after `controlC1` and `controlC2` have both appeared. I prefer this to moving the existing double call to another thread, because stopping twice from the creating thread is a case of its own and should stay.

Stopping right after construction needs more care with its expectation. The report at start may win the race, so the count when `invalidate()` returns is either 0 or 1, and both are right. The new test stores that value in `callsWhenStopped`, checks that it is at most 1, and later requires the same value again. If the value is 0 and a delayed start-up report makes it 1, the test fails, whereas demanding exactly 0 would fail at random on a correct observer.

Reading the counter straight after `invalidate()` assumes that a callback already running has finished by then. The header says that the watcher state is touched only on the observer's thread, so `invalidate()` probably does its work there and waits for it, which would rule out a half-finished callback. That is still worth checking against the implementation.

The destruction test waits for one report from the observer and one from its marker, then resets the pointer without calling `invalidate()` first. That isolates the destructor, which the existing `reset()` does not do. Both new tests hand over the configuration file and folder as well as the device folder. They then create a control node and a file in the configuration folder, so both kinds of watch are tried after the stop.

In both new tests a marker observer with the same folders confirms that each change is one that a live observer reports. Without it, a quiet counter could simply mean that nothing was noticed. One change may produce several reports, so the marker is only required to go above the count it had before the change. The counters are declared before the observers in every case, so they outlive the callbacks that refer to them. Only the standard headers for `std::chrono` and `std::thread` have to be included in addition.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Each observer reports on its own thread, so one observer's report does not
+// show that another is done with the same change. Gives a report that should
+// not come the time to arrive before its count is checked.
+void letLateReportsArrive()
+{
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
 // A scratch stand-in for /dev and the configuration folder; the device
@@ -75,12 +85,14 @@
     ASSERT_TRUE(QDir().mkpath(system.devices));
 
     std::atomic<int> stoppedCalls{0};
+    std::atomic<int> stoppedElsewhereCalls{0};
     std::atomic<int> selfStoppingCalls{0};
     std::atomic<int> markerCalls{0};
     std::atomic<AudioOutputChangeObserver*> selfStopping{nullptr};
     std::atomic<bool> stopFromInside{false};
 
     AudioOutputChangeObserver stopped([&] { ++stoppedCalls; }, system.devices, {});
+    AudioOutputChangeObserver stoppedElsewhere([&] { ++stoppedElsewhereCalls; }, system.devices, {});
     auto selfStoppingObserver = std::make_unique<AudioOutputChangeObserver>(
         [&] {
             ++selfStoppingCalls;
@@ -91,10 +103,14 @@
     selfStopping = selfStoppingObserver.get();
     // Still reporting after the others stop: shows when a change has been seen.
     AudioOutputChangeObserver marker([&] { ++markerCalls; }, system.devices, {});
-    ASSERT_TRUE(test::waitUntil([&] { return stoppedCalls == 1 && selfStoppingCalls == 1 && markerCalls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return stoppedCalls == 1 && stoppedElsewhereCalls == 1 && selfStoppingCalls == 1 && markerCalls == 1;
+    }));
 
     stopped.invalidate();
     stopped.invalidate();
+    // Neither the thread that made the observer nor the observer's own.
+    std::thread([&] { stoppedElsewhere.invalidate(); }).join();
     stopFromInside = true;
     int seen = markerCalls;
     touch(system.devices + QStringLiteral("/controlC1"));
@@ -106,9 +122,59 @@
     seen = markerCalls;
     touch(system.devices + QStringLiteral("/controlC2"));
     ASSERT_TRUE(test::waitUntil([&] { return markerCalls > seen; }));
+    letLateReportsArrive();
     EXPECT_EQ(selfStoppingCalls, selfStoppingSeen);
     EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_EQ(stoppedElsewhereCalls, 1);
     selfStoppingObserver.reset();
+}
+
+TEST(AudioOutputChangeObserver, invalidationRightAfterConstructionIsFinal)
+{
+    ScratchSystem system;
+    ASSERT_TRUE(QDir().mkpath(system.devices));
+
+    std::atomic<int> calls{0};
+    std::atomic<int> markerCalls{0};
+    AudioOutputChangeObserver observer([&] { ++calls; }, system.devices, {system.config, system.configFolder});
+    observer.invalidate();
+    // The report at start may have come before the invalidation, or not at all.
+    const int callsWhenStopped = calls;
+    EXPECT_LE(callsWhenStopped, 1);
+
+    AudioOutputChangeObserver marker([&] { ++markerCalls; }, system.devices, {system.config, system.configFolder});
+    ASSERT_TRUE(test::waitUntil([&] { return markerCalls == 1; }));
+    int seen = markerCalls;
+    touch(system.devices + QStringLiteral("/controlC0"));
+    ASSERT_TRUE(test::waitUntil([&] { return markerCalls > seen; }));
+    seen = markerCalls;
+    touch(system.configFolder + QStringLiteral("/50-dac.conf"));
+    ASSERT_TRUE(test::waitUntil([&] { return markerCalls > seen; }));
+    letLateReportsArrive();
+    EXPECT_EQ(calls, callsWhenStopped);
+}
+
+TEST(AudioOutputChangeObserver, destructionAloneStopsTheReports)
+{
+    ScratchSystem system;
+    ASSERT_TRUE(QDir().mkpath(system.devices));
+
+    std::atomic<int> calls{0};
+    std::atomic<int> markerCalls{0};
+    auto observer = std::make_unique<AudioOutputChangeObserver>(
+        [&] { ++calls; }, system.devices, QStringList{system.config, system.configFolder});
+    AudioOutputChangeObserver marker([&] { ++markerCalls; }, system.devices, {system.config, system.configFolder});
+    ASSERT_TRUE(test::waitUntil([&] { return calls == 1 && markerCalls == 1; }));
+
+    observer.reset();
+    int seen = markerCalls;
+    touch(system.devices + QStringLiteral("/controlC0"));
+    ASSERT_TRUE(test::waitUntil([&] { return markerCalls > seen; }));
+    seen = markerCalls;
+    touch(system.configFolder + QStringLiteral("/50-dac.conf"));
+    ASSERT_TRUE(test::waitUntil([&] { return markerCalls > seen; }));
+    letLateReportsArrive();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
